When a listening test fails, the first thing I want is to hear what it heard. Today, ending a recording only stops the recorder and closes its descriptor, and nothing is put where I can play it afterwards.

Please let me set VELTRIX_KEEP_RECORDINGS to a folder and find each finished recording there as an ordinary WAV file. Its name should come from the running test and a number, so that several recordings or repeated runs do not overwrite each other. Recordings without a whole sample can be skipped. Without the variable, nothing should be written, and trouble with writing must never fail a test.

`stopRecording` resets `recorder_`, closes `recordingFd_` and sets it to -1. That is all that happens at the end of a recording, so the samples stay wherever the recorder wrote them. That place is the session's own working folder, which is probably removed with the session. The tests judge sounds by onsets and likeness, and when such a number is wrong, the quickest diagnosis is to listen. Nothing supports that at the moment.

The need is for a person at a terminal or a CI job, not for a test's own code. An environment variable therefore fits better than a new method or a constructor argument. It can be set for one run without rebuilding, it asks no test to cooperate, and it leaves the class's interface alone. Unset or empty, `VELTRIX_KEEP_RECORDINGS` makes the new helper return before it touches any file, so an ordinary run behaves as it does now.

The natural moment to keep a recording is inside the `recordingFd_ >= 0` branch of `stopRecording`. By then `recorder_.reset()` has ended the recorder and the descriptor is closed, so the file no longer grows. Because the branch sets `recordingFd_` to -1, a second call skips it, and one recording yields at most one kept file. A test that stops the recording itself and a session that stops it again later therefore do not produce duplicates. Doing this in `stopRecording` also covers every way a recording can end through that function.

I considered keeping the whole working folder instead. That would mix the recording with the server's sockets and settings, and the recording would still be headerless samples that most players refuse without being told the format. A WAV header is small and fixed for this data: one channel, 16 bits, at `PulseSession::rate`. Converting with an external tool would add a process and a failure path just to write 44 bytes, so I build the header directly. The samples are already little-endian, as WAV wants, and can be copied byte for byte. Only the header's numbers need care, and `appendNumber` writes them lowest byte first whatever the host's byte order.

Take a recording of 4800 samples, which is 9600 bytes and a tenth of a second at 48000 Hz. Under the present lines, `stopRecording` closes the descriptor and produces nothing further. With the variable set, the new lines write a 9644-byte file: the 44-byte header followed by the 9600 bytes. The RIFF size field holds 9636, the data size field holds 9600, the rate is 48000 and the bytes per second are 96000.

The recorder may be ended in the middle of a sample. If the raw file holds 9601 bytes, the helper cuts it to 9600, so the data size always covers whole frames and the kept file is the same length as in the first example. If the file holds one byte or none, as when no sound data ever arrived, the cut leaves an empty string and no WAV file is written. An empty WAV would only suggest that there was something to hear.

The file name has to lead back to the test, because a full run leaves many recordings in one folder. The test framework knows the current test, so I use its suite and test names. Parameterised tests have slashes in their names, which would be read as subfolders, so these become underscores. For example, the first recording of a test named `Servers/SoundTest.Plays/0` is kept as `Servers_SoundTest.Plays_0-1.wav`. If a recording ends while no test is running, the framework returns a null pointer and the name falls back to `recording`.

One test can record several times, and the same test can be run again into the same folder. The helper tries numbers from 1 upwards until it finds a free one, so a second recording of that test becomes `-2`, and earlier files stay for comparison. Two processes running the same test at the same moment could still pick the same number. I accept that for a debugging aid, since different tests normally have different names.

Writing must not change a test's result, and a session being destroyed probably ends its recording through this function, where an exception would end the process. The filesystem calls therefore take an `std::error_code`, and the file streams keep their default of not throwing. If the folder cannot be created, the existence check returns false, the output stream fails to open, and the helper returns normally. The raw recording is only read, so a test that calls `recorded()` after `stopRecording()` is not affected by the copy.

A test of this should set the variable to a temporary folder, record something, stop twice, and expect exactly one file whose size is 44 bytes plus twice `recordedFrames()`. A second recording should add a file ending in `-2.wav` and leave the first unchanged. With the variable unset, the folder should stay empty. The comment at the top of the source names the variable, so that someone reading it can find the option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting the private sound server, asking it with pactl, recording its sink with parec, and
-// looking for a sound in what was recorded.
+// looking for a sound in what was recorded. With VELTRIX_KEEP_RECORDINGS set to a folder, each
+// recording is also kept there as a WAV file.
 #include "tests/e2e/pulse_session.h"
 
 #include <fcntl.h>
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+
+#include <gtest/gtest.h>
 
 #include "tests/support/missing.h"
 
@@ -43,6 +47,64 @@
 // Only magnitudes above 16 count, so near-silent noise does not start a sound: -17 is audible, 16
 // is not.
 bool audible(double sample) { return std::abs(sample) > 16; }
+
+// Appends the lowest `count` bytes of `value`, lowest first, the order WAV stores its numbers in.
+void appendNumber(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The running test's name as part of a file name: the '/' of parameterised tests become '_'.
+std::string runningTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "recording";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// With VELTRIX_KEEP_RECORDINGS set to a folder, writes the samples of `raw` there as
+// <test>-<number>.wav, under the first number still free. A recording without a whole sample is
+// not kept. Errors are ignored: a recording that cannot be kept must not fail the test.
+void keepRecording(const fs::path& raw) {
+    const char* folder = getenv("VELTRIX_KEEP_RECORDINGS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::ifstream in(raw, std::ios::binary);
+    std::string samples((std::istreambuf_iterator<char>(in)), {});
+    samples.resize(samples.size() / 2 * 2);
+    if (samples.empty()) {
+        return;
+    }
+    const auto rate = static_cast<std::uint32_t>(PulseSession::rate);
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    std::string header = "RIFF";
+    appendNumber(header, 36 + size, 4);  // what follows this number
+    header += "WAVEfmt ";
+    appendNumber(header, 16, 4);        // the length of the format part
+    appendNumber(header, 1, 2);         // plain PCM
+    appendNumber(header, 1, 2);         // one channel
+    appendNumber(header, rate, 4);      // frames per second
+    appendNumber(header, rate * 2, 4);  // bytes per second
+    appendNumber(header, 2, 2);         // bytes per frame
+    appendNumber(header, 16, 2);        // bits per sample
+    header += "data";
+    appendNumber(header, size, 4);
+
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string name = runningTestName();
+    fs::path wav;
+    int number = 1;
+    do {
+        wav = fs::path(folder) / (name + "-" + std::to_string(number++) + ".wav");
+    } while (fs::exists(wav, ignored));
+    std::ofstream(wav, std::ios::binary) << header << samples;
+}
 
 }  // namespace
 
@@ -331,6 +393,8 @@
     if (recordingFd_ >= 0) {
         close(recordingFd_);
         recordingFd_ = -1;
+        // parec is gone, so the file is complete; in this branch each recording is kept only once.
+        keepRecording(folder_ / "recording.raw");
     }
 }
 
